WMI delivers 64-bit integers (sint64 and uint64) as text, not as a numeric variant. A firmware answer that declares a number with one of those types therefore reads as 0 today, both as a single property and as an array element, and a status sent that way counts as not given. Please read such values as integers, keeping the low 32 bits as wider numbers do already, and treat such a status as given. Properties declared as ordinary strings must still read as 0 when a number is expected, as must malformed or out-of-range 64-bit text. Names must read as before.

The need comes from how WMI represents 64-bit integers in automation variants. A property whose CIM type is CIM_SINT64 or CIM_UINT64 does not arrive as VT_I8 or VT_UI8. `IWbemClassObject::Get` returns it as VT_BSTR, with the number written out as text. An array of such integers arrives as a safe array of BSTR in the same way. Code that looks only at the variant type cannot tell these numbers from ordinary strings.

`ReadInt` has this problem. It passes `nullptr` for the CIM type argument of `Get` and gives the variant to `VariantToInt32`, which judges it by its variant type alone. Text is a foreign type there, and the file's opening comment says that a foreign-typed value becomes 0. So a perfectly valid uint64 property reads as 0, and `found` stays false.

Arrays behave the same way for a more explicit reason. `CArrayProperty::Int` returns 0 whenever `m_type` is VT_BSTR, and its comment explains that text cannot be held in the plain-number union. That is correct for the union, but it also discards every element of a 64-bit integer array. The constructor also passes `nullptr` for the CIM type, so by the time `Int` runs the distinguishing information is already lost.

The false `found` matters beyond the number itself. `FirmwareGetValue` and `FirmwareSetWDT` promise through `statusGiven` to say whether the answer carried a status as an integer, and a missing status is no confirmation. A 64-bit status is an integer by its declaration, so reporting it as absent is wrong. Once `ReadInt` recognises it, the flag it fills through `given` follows without further work.

The simplest approach would be to parse any BSTR that looks like a number. I reject that, because a property declared as a string with the content "42" is still a string, and the file deliberately treats foreign types as 0. Accepting it would also let a textual status count as a confirmation. The CIM type is exactly what separates the two cases, and `Get` already offers it through its fourth parameter, so I ask for it there.

I put the conversion in one function, `Cim64TextToInt32`, which takes the text and the reported CIM type. It strips `CIM_FLAG_ARRAY` first, because an array property reports its element type combined with that flag. After that it accepts only `CIM_SINT64` and `CIM_UINT64`, and any other type gives false and 0. Both `ReadInt` and the array class can then apply the same rule.

WMI describes the text of these types as decimal or hexadecimal following C rules, so I parse with base 0 through `std::wcstoll` and `std::wcstoull`. The signed and unsigned types need separate calls: the largest uint64 value is out of range for a signed parse. The result is cast to `int32_t`, which keeps the low 32 bits. A leading zero means octal under those rules, so "010" gives 8, which is what base 0 is meant to do.

The library parsers are more lenient than I want for outside input. They skip leading white space, and `std::wcstoull` accepts a minus sign and wraps the value. I therefore require the first character to be a digit, or a minus sign for the signed type only. The whole BSTR must then be consumed, measured with `SysStringLen`, so trailing characters and an embedded null are refused. I clear `errno` before parsing and refuse the value when it becomes ERANGE.

Take a single uint64 property with the text "42". Under the present lines `ReadInt` gives 0 and sets `given` to false. Under the new lines the variant is VT_BSTR and the type is `CIM_UINT64`, so the result is 42 and `given` becomes true. If the same text comes from a property of type `CIM_STRING`, `ReadInt` still gives 0 and false.

Now take a uint64 array holding "7" and "4294967295". Today `Int(0)` and `Int(1)` both return 0. With the new lines they return 7 and -1. The second value is -1 because all of its low 32 bits are set, and a field that casts the reading back to unsigned gets 0xFFFFFFFF. An element such as "12abc" still gives 0, because parsing stops before the end of the string.

Ownership needs care in the array path. `SafeArrayGetElement` hands back a copy of a BSTR, and someone has to free it. `Text` already does this, so I move the fetch into a private `CopyText`, which also does the bounds and element type checks and returns `nullptr` when there is nothing to read. `Text` and the new `TextToInt` each free what they receive. In `ReadInt` the variant keeps ownership, and the existing `VariantClear` releases the string after parsing.

Names keep their present behaviour. `Text` still empties the output first, still returns early for a missing or non-text element, and still cuts to `max`. It does not look at the CIM type, so I introduce no new refusal there. The numeric branch of `Int` also keeps its union and its refusal of object and nested-VARIANT elements; VT_BSTR simply leaves for `TextToInt` before that check.

The CIM type variables start as `CIM_EMPTY`. If a provider or a test object answers `Get` without filling in the type, text is still refused as it is today, which is the safe default. The only new standard headers are `<cerrno>` and `<cwchar>`. The opening comment and the comment in `Int` have to change as well, since the first names the functions that check types and the second lists text among the refused elements.

Tests should cover a signed and an unsigned 64-bit value, both as a single property and as an array element, and include a negative sint64 such as "-5". They should pin that a plain string "42" still reads as 0 with no status given, and that empty text, "-1" as uint64, trailing characters and an out-of-range number read as 0. One case with a 64-bit status should confirm that `statusGiven` becomes true, and the existing name checks should pass unchanged.

@@ -3,13 +3,17 @@
  * shared records. Each public call hands ExecFirmwareMethod a Filler that writes the in-parameters
  * and a Reader that copies the out-parameters. The steps therefore always run in this order:
  * method signature, spawned in-parameters, fill, gated ExecMethod, read. Every answer value is
- * type-checked through VariantToInt32 and CArrayProperty, so a missing or foreign-typed value
- * becomes 0 or an empty name rather than failing the call. Only the ExecMethod itself runs between
+ * type-checked through VariantToInt32, Cim64TextToInt32 and CArrayProperty, so a missing or
+ * foreign-typed value becomes 0 or an empty name rather than failing the call. A property declared
+ * as a 64-bit integer counts as an integer, although WMI hands its value over as text. Only the
+ * ExecMethod itself runs between
  * the gate's Enter and Leave, and the reader runs after Leave.
  */
 #include "FirmwareCalls.h"
 
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 
 #include "ComString.h"
@@ -49,6 +53,43 @@
     return result;
 }
 
+// WMI hands sint64 and uint64 values over as text, decimal or hexadecimal by the rules of C.
+// `type` is the CIM type that Get reported for the property, with or without the array flag.
+// False, with 0 written, when that type is no 64-bit integer or the text is no such number.
+bool Cim64TextToInt32(BSTR text, CIMTYPE type, int32_t* result)
+{
+    *result = 0;
+    // An array property reports its element type together with CIM_FLAG_ARRAY.
+    const CIMTYPE element = type & ~CIM_FLAG_ARRAY;
+    // A property declared as a string stays foreign, even when its text looks like a number.
+    if (element != CIM_SINT64 && element != CIM_UINT64)
+        return false;
+    const bool isSigned = element == CIM_SINT64;
+
+    const size_t length = SysStringLen(text);
+    if (length == 0)
+        return false;
+    // The parsers below would skip leading blanks, and the unsigned one would wrap a negative
+    // number, so the first character is checked here.
+    const bool startsWithDigit = text[0] >= L'0' && text[0] <= L'9';
+    if (!startsWithDigit && !(isSigned && text[0] == L'-'))
+        return false;
+
+    wchar_t* end = nullptr;
+    unsigned long long bits = 0;
+    errno = 0;
+    if (isSigned)
+        bits = static_cast<unsigned long long>(std::wcstoll(text, &end, 0));
+    else
+        bits = std::wcstoull(text, &end, 0);
+    // The number must fit its type and fill the whole text: "12abc" is refused.
+    if (errno == ERANGE || end != text + length)
+        return false;
+    // The low 32 bits are kept, as for the other wide types: "4294967295" reads as -1.
+    *result = static_cast<int32_t>(bits);
+    return true;
+}
+
 // `given`, when asked for, tells whether the property was there with an integer value.
 int32_t ReadInt(IWbemClassObject* obj, const wchar_t* name, bool* given = nullptr)
 {
@@ -58,8 +99,14 @@
     VariantInit(&v);
     int32_t result = 0;
     bool found = false;
-    if (SUCCEEDED(obj->Get(name, 0, &v, nullptr, nullptr)))
-        found = VariantToInt32(v, &result);
+    // The CIM type tells a 64-bit integer sent as text from an ordinary string.
+    CIMTYPE type = CIM_EMPTY;
+    if (SUCCEEDED(obj->Get(name, 0, &v, &type, nullptr))) {
+        if (v.vt == VT_BSTR)
+            found = Cim64TextToInt32(v.bstrVal, type, &result);
+        else
+            found = VariantToInt32(v, &result);
+    }
     VariantClear(&v);
     if (given)
         *given = found;
@@ -74,7 +121,8 @@
     CArrayProperty(IWbemClassObject* obj, const wchar_t* name)
     {
         VariantInit(&m_v);
-        if (FAILED(obj->Get(name, 0, &m_v, nullptr, nullptr)))
+        // The CIM type is kept for Int: an array of 64-bit integers arrives as an array of text.
+        if (FAILED(obj->Get(name, 0, &m_v, &m_cimType, nullptr)))
             return;
         // Only a direct array with a data pointer is read; a by-reference array is refused.
         if (!(m_v.vt & VT_ARRAY) || (m_v.vt & VT_BYREF) || !m_v.parray)
@@ -98,9 +146,12 @@
     // Element i (counted from 0) as an integer; 0 when absent or not an integer.
     int32_t Int(LONG i) const
     {
-        // Text, object and nested-VARIANT elements are refused because they cannot be held in the
+        // Text elements are integers only when the property is declared as a 64-bit integer.
+        if (m_type == VT_BSTR)
+            return TextToInt(i);
+        // Object and nested-VARIANT elements are refused because they cannot be held in the
         // plain-number union below.
-        if (!Has(i) || m_type == VT_BSTR || m_type == VT_UNKNOWN || m_type == VT_DISPATCH || m_type == VT_VARIANT)
+        if (!Has(i) || m_type == VT_UNKNOWN || m_type == VT_DISPATCH || m_type == VT_VARIANT)
             return 0;
         union {
             LONGLONG ll;
@@ -137,12 +188,9 @@
         // out is emptied first so that every early return leaves an empty name; the caller's
         // buffer must hold max + 1 units.
         out[0] = 0;
-        if (!Has(i) || m_type != VT_BSTR)
-            return;
-        BSTR s = nullptr;
-        LONG index = m_lower + i;
         // The BSTR handed back here is this method's to free, hence the SysFreeString at the end.
-        if (FAILED(SafeArrayGetElement(m_v.parray, &index, &s)) || !s)
+        BSTR s = CopyText(i);
+        if (!s)
             return;
         size_t n = SysStringLen(s);
         // Longer text is cut: with max 3, "ABCDE" gives "ABC".
@@ -158,7 +206,35 @@
     // m_count is 64-bit, so the comparison covers any LONG index.
     bool Has(LONG i) const { return m_ok && i >= 0 && i < m_count; }
 
+    // A copy of text element i, which the caller frees with SysFreeString; nullptr when the
+    // element is absent, empty of a string or not text.
+    BSTR CopyText(LONG i) const
+    {
+        if (!Has(i) || m_type != VT_BSTR)
+            return nullptr;
+        BSTR s = nullptr;
+        LONG index = m_lower + i;
+        if (FAILED(SafeArrayGetElement(m_v.parray, &index, &s)))
+            return nullptr;
+        return s;
+    }
+
+    // Text element i as an integer; 0 when it is absent, when the property is not declared as a
+    // 64-bit integer, or when the text is no such number.
+    int32_t TextToInt(LONG i) const
+    {
+        BSTR s = CopyText(i);
+        if (!s)
+            return 0;
+        int32_t result = 0;
+        Cim64TextToInt32(s, m_cimType, &result);
+        SysFreeString(s);
+        return result;
+    }
+
     VARIANT m_v;
+    // As Get reported it, array flag included; CIM_EMPTY until then.
+    CIMTYPE m_cimType = CIM_EMPTY;
     bool m_ok = false;
     LONG m_lower = 0;
     LONGLONG m_count = 0;
